The length of the list that `TilesFor` returns decides how much work a renderer does on each redraw, yet several cover tests look only at the first tile or at row numbers. A cover with a spare ring of tiles, or with the same placement twice, could pass those tests and make every redraw slower. We want the tests to catch wasted tiles for ordinary, fractional, over-zoomed, polar and world-repeating views. They should also cover a lowered tile zoom limit and viewports on both sides of the tile count limit. The behaviour of `TilesFor` must stay as it is.

`TilesFor` is on the redraw path: a renderer needs the tiles it returns whenever the view changes. Each `TilePlacement` probably costs a lookup or fetch plus a draw, so the length of the vector matters more than the arithmetic that builds it. The useful performance work in this test file is therefore to pin that length, so that a later rewrite cannot quietly make redraws dearer.

The present checks leave room for waste. The fractional case asserts that `half` is not empty, then reads the zoom level and size of `half.front()`. The deep case does the same with `deep.front()`. The polar loop checks that each `id.y` lies between 0 and 1, which says nothing about surplus columns. The loop in the 800 by 600 case does verify that each tile touches the viewport, but a placement returned twice satisfies it just as well as a placement returned once.

The view at latitude 10, longitude 10 and zoom 2.5 shows the gap. Tiles come from level 3 with an edge of about 181 pixels, and the centre lies at about column 4.22 and row 3.78. Half of the 256 pixel viewport is about 0.707 of a tile, so the view spans columns 3 to 4 and rows 3 to 4, which makes four tiles. If `TilesFor` returned an extra ring around them, it would hand back sixteen tiles with the same front tile, and the present assertions would still pass. With the new ones, the count of 4 fails, and so do the edge checks on the outer tiles.

I put the common rule into one helper, `ExpectNoWastedTiles`. It applies the four edge comparisons that the 800 by 600 case already makes, with the width and height taken from a `Viewport`, so that case can call it without losing a check. It also compares each pair of placements. Two different cells of one grid differ by a whole tile edge on at least one axis, so a larger offset of half an edge or less means that two placements cover the same ground.

Comparing tile ids would be a simpler way to find duplicates, but it would be wrong here. The zoom 0 view in a 1024 by 256 viewport legitimately returns the world tile five times, and the test expects the same `TileId` on each of them. What must differ is the position. The viewport centre is at 512 and the tile edge is 256, so the nearest copy starts at 384 and the five copies start at -128, 128, 384, 640 and 896. Comparing `left` and `top` accepts these and still rejects a copy drawn twice.

The half-edge threshold is deliberately loose. Global pixel coordinates at zoom 21 run to hundreds of millions, where rounding in a double reaches about a ten-millionth of a pixel, and a comparison against the full edge would need a tolerance chosen for that depth. Half an edge is far from both valid outcomes, zero and one full edge, so the same check works at each zoom.

I also want exact counts in the fixed cases, because they state the cost plainly. The 800 by 600 view needs 4 columns by 3 rows, so 12 tiles. The zoom 21 view uses level 19 tiles scaled to 1024 pixels. Its 256 pixel viewport fits within one column but crosses a row boundary, so it needs 2 tiles. I avoid exact counts where a viewport edge coincides with a tile edge away from zoom 0, because a rounding error there could decide whether one more column is touched.

For the poles I use longitude 10 and both 85 and -85 degrees at zoom 3, with a 512 pixel square. The centre lies about 3.4 pixels inside the world's edge, so two rows are inside the world and the rest of the viewport falls outside it. Horizontally the viewport crosses three columns, which gives 6 tiles at either end. The southern view matters because the last row is cut off by a different bound from the first.

`TilesFor` also takes a `maxTileZoom`, and lowering it is the way a caller trades detail for fewer tiles. With the limit at 8 and the view at zoom 10, tiles are 1024 pixels wide and an 800 by 600 viewport needs 2 by 2 of them. The tile under the centre is column 135, row 120. I assert the size as well as the count, so that the saving comes from larger tiles and not from holes in the cover.

The header promises that a viewport needing more than `kMaxCoverTiles`, which is 4096, gets no tiles. At zoom 10 a 10000 pixel square needs 40 by 40 tiles, so 1600, and must be served. A 20000 pixel square spans 78.125 tile edges each way, which is more than 6100 tiles by area, and must get none. I keep clear of the exact limit, because the header does not settle whether partial tiles at the border count in full. I also leave the pairwise helper out of the 1600 tile case, where it would make more than a million comparisons for little gain.

Finally, fixed examples can miss a waste that appears only at some scales, so one test steps the zoom from 4 to 14 by quarters. An interval of width w can touch at most `ceil(w / size) + 1` tiles of a grid, and the product over both axes bounds the count. That bound uses the returned tile size, so it does not depend on how 0.5 is rounded. The helper runs at each step too, which covers placement as well as count.

@@ -11,6 +11,22 @@
 
 bool Covers(const std::vector<TilePlacement>& tiles, TileId id) {
   return std::any_of(tiles.begin(), tiles.end(), [&](const TilePlacement& t) { return t.id == id; });
+}
+
+// Every placement costs the renderer work on each redraw, so a cover holds only tiles that
+// touch the viewport, and no two at the same place (copies of one id may repeat elsewhere).
+void ExpectNoWastedTiles(const std::vector<TilePlacement>& tiles, Viewport viewport) {
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const TilePlacement& t = tiles[i];
+    EXPECT_LT(t.left, viewport.width) << "tile " << i;
+    EXPECT_GT(t.left + t.size, 0.0) << "tile " << i;
+    EXPECT_LT(t.top, viewport.height) << "tile " << i;
+    EXPECT_GT(t.top + t.size, 0.0) << "tile " << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      const double apart = std::max(std::abs(t.left - tiles[j].left), std::abs(t.top - tiles[j].top));
+      EXPECT_GT(apart, t.size / 2) << "tiles " << j << " and " << i << " overlap";
+    }
+  }
 }
 
 TEST(TileCoverTest, ZoomZeroViewportOfOneTileNeedsTheWorldTile) {
@@ -32,13 +48,9 @@
   const PixelPoint c = LatLonToPixel(view.Center(), 10.0);
   EXPECT_NEAR(tiles.front().left + (c.x - 511 * 256.0), 400.0, 1e-6);  // pixels
   EXPECT_NEAR(tiles.front().top + (c.y - 340 * 256.0), 300.0, 1e-6);
-  // Every tile touches the viewport, and together they cover all four corners.
-  for (const TilePlacement& t : tiles) {
-    EXPECT_LT(t.left, 800.0);
-    EXPECT_GT(t.left + t.size, 0.0);
-    EXPECT_LT(t.top, 600.0);
-    EXPECT_GT(t.top + t.size, 0.0);
-  }
+  // Every tile touches the viewport, none is there twice, and together they cover all four corners.
+  EXPECT_EQ(tiles.size(), 12u);  // 4 columns x 3 rows
+  ExpectNoWastedTiles(tiles, {800, 600});
   for (double x : {0.5, 799.5}) {
     for (double y : {0.5, 599.5}) {
       EXPECT_TRUE(std::any_of(tiles.begin(), tiles.end(),
@@ -72,6 +84,9 @@
   const auto repeated = TilesFor(MapView({0, 0}, 0.0), {1024, 256});
   EXPECT_EQ(repeated.size(), 5u);
   for (const TilePlacement& t : repeated) EXPECT_EQ(t.id, (TileId{0, 0, 0}));
+  // The copies share an id but not a place; the middle one comes first.
+  ExpectNoWastedTiles(repeated, {1024, 256});
+  EXPECT_NEAR(repeated.front().left, 384.0, 1e-9);  // pixels
 }
 
 TEST(TileCoverTest, RowsBeyondThePolesAreLeftOut) {
@@ -82,6 +97,12 @@
     EXPECT_GE(t.id.y, 0);
     EXPECT_LE(t.id.y, 1);
   }
+  // Near either pole only the two rows inside the world are left, three columns wide.
+  for (double latitude : {85.0, -85.0}) {
+    const auto polar = TilesFor(MapView({latitude, 10.0}, 3.0), {512, 512});
+    EXPECT_EQ(polar.size(), 6u) << latitude;
+    ExpectNoWastedTiles(polar, {512, 512});
+  }
 }
 
 TEST(TileCoverTest, FractionalAndDeepZoomsScaleTiles) {
@@ -89,10 +110,14 @@
   ASSERT_FALSE(half.empty());
   EXPECT_EQ(half.front().id.z, 3);                               // 2.5 rounds to 3
   EXPECT_NEAR(half.front().size, 256.0 / std::sqrt(2.0), 1e-9);  // pixels
+  EXPECT_EQ(half.size(), 4u);                                    // 2 columns x 2 rows
+  ExpectNoWastedTiles(half, {256, 256});
   const auto deep = TilesFor(MapView({10, 10}, 21.0), {256, 256});
   ASSERT_FALSE(deep.empty());
   EXPECT_EQ(deep.front().id.z, 19);  // the server's deepest level, scaled up 4x
   EXPECT_NEAR(deep.front().size, 1024.0, 1e-9);
+  EXPECT_EQ(deep.size(), 2u);  // the viewport crosses one row boundary
+  ExpectNoWastedTiles(deep, {256, 256});
   const auto zoom19 = TilesFor(MapView({-33.8688, 151.2093}, 19.0), {256, 256});
   ASSERT_FALSE(zoom19.empty());
   EXPECT_EQ(zoom19.front().id, (TileId{19, 482358, 314621}));
@@ -107,5 +132,32 @@
   }
 }
 
+TEST(TileCoverTest, LowerMaxTileZoomNeedsFewerLargerTiles) {
+  const auto tiles = TilesFor(MapView({10, 10}, 10.0), {800, 600}, 8);
+  ASSERT_EQ(tiles.size(), 4u);  // 2 columns x 2 rows
+  EXPECT_EQ(tiles.front().id, (TileId{8, 135, 120}));
+  EXPECT_NEAR(tiles.front().size, 1024.0, 1e-9);  // pixels
+  ExpectNoWastedTiles(tiles, {800, 600});
+}
+
+TEST(TileCoverTest, TileLimitSeparatesLargeFromOversizedViewports) {
+  const MapView view({10, 10}, 10.0);
+  EXPECT_EQ(TilesFor(view, {10000, 10000}).size(), 1600u);  // 40 x 40, within kMaxCoverTiles
+  EXPECT_TRUE(TilesFor(view, {20000, 20000}).empty());      // would need over 6000
+}
+
+TEST(TileCoverTest, CoverStaysTightAcrossZooms) {
+  const Viewport viewport{800, 600};
+  for (int step = 0; step <= 40; ++step) {
+    const double zoom = 4.0 + step * 0.25;
+    const auto tiles = TilesFor(MapView({10, 10}, zoom), viewport);
+    ASSERT_FALSE(tiles.empty()) << zoom;
+    const double columns = std::ceil(viewport.width / tiles.front().size) + 1;
+    const double rows = std::ceil(viewport.height / tiles.front().size) + 1;
+    EXPECT_LE(static_cast<double>(tiles.size()), columns * rows) << zoom;
+    ExpectNoWastedTiles(tiles, viewport);
+  }
+}
+
 }  // namespace
 }  // namespace platform::map
